When one of the long hexadecimal outputs in LongTextsGoOverInPieces is wrong, the failure message is no use. It prints only the first 32 bytes of each side, and in these cases those are normally identical, so a fault in a later piece looks like two equal values. Such a failure should give both lengths, the position of the first difference and the bytes found there. The checks inside the shared FileBytes and WriteAnsi helpers should also say which mode or encoding was in use, because their failures point at the helper and not at the calling test. What is checked must stay the same.

The three hexadecimal checks in LongTextsGoOverInPieces compare whole vectors of about 1500 bytes with EXPECT_EQ. As a check this is right, since any wrong byte or length fails it. The weakness is what the failure says. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not print the size. Every expected vector here begins with a long run of 0x7F, so the two printed sides are normally the same text.

These cases exist to catch faults in later pieces, and that is exactly where the printout is blind. Suppose the output stops after 1024 bytes when 1500 are expected. Today both sides show 32 elements of 0x7F followed by the ellipsis. I can tell that the vectors differ, but not whether the output is short, too long or wrong in the middle. I would have to add temporary printing to find out.

The shared helpers have a related problem. FileBytes checks that the returned count equals the number of bytes in the sink, and WriteAnsi checks that no memory shortage is reported. Both failures carry the helper's own line number and no context. A count mismatch in FileBytes gives two numbers but not the mode that produced them, and the WriteAnsi failure gives only a boolean. As several modes and encodings go through these helpers, the missing value is the first thing one needs.

For the long vectors I write a predicate-formatter, SameBytes, and use it through EXPECT_PRED_FORMAT2. It succeeds exactly when the two vectors are equal, so the checks are as strict as before. Otherwise std::mismatch finds the first offset at which they differ, and the message gives that offset, both lengths and up to eight bytes from there on each side. The macro also passes the source text of both arguments, so the message still names the expressions compared. The four-iterator form of std::mismatch matters here, because the vectors may differ in length and the shorter one must not be read past its end.

The obvious alternative is an element-by-element loop with ASSERT_EQ and the index streamed in. It needs a separate size assertion first, and when the size is wrong that assertion stops the test before any position is known. It would also have to be repeated for each of the three comparisons. Short expected vectors do not need the formatter, since GoogleTest prints up to 32 elements in full, so I use it only for these long ones.

With the output that stops after 1024 bytes, the new message says that FileBytes(6, hex) and Bytes(1500, 0x7F) differ at offset 1024. The actual side is given as 1024 bytes with (end), and the expected side as 1500 bytes with eight times 7F. If instead the trailing byte of the hex + "01" case is lost, the offset is 1500, the actual side has 1500 bytes and (end), and the expected side has 1501 bytes and shows 01. The present printout of that second failure would again be two identical runs of 0x7F.

One vector being a prefix of the other is the edge case to get right. The first difference is then the end of the shorter one, there are no bytes to show from that offset, and HexAt returns (end) rather than an empty string. I build the hexadecimal digits by hand because each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next value. A normal assertion message does keep the manipulator. For that reason FileBytes streams the character count before std::hex and the mode after it, and a call with mode 0x103 and "ab" would report 2 characters in mode 0x103.

Nothing outside the tests has to change, and no expected value does either. All the new text appears only on failure, so a passing run looks the same. I do not add a test for the formatter itself. It is a few lines of comparison, and its verdict rests on the same vector equality that EXPECT_EQ uses, so a mistake in the message could not hide a failing check.

@@ -33,6 +33,37 @@
     Bytes out(2 * text.size());
     zvt::EncodeUtf16(text.data(), text.size(), bigEndian, out.data());
     return out;
+}
+
+// Up to eight bytes from offset on, as hexadecimal pairs; "(end)" when there are none.
+std::string HexAt(const Bytes& bytes, std::size_t offset)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+    {
+        out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out.empty() ? " (end)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2 on long outputs: a failure tells both lengths and the first difference. EXPECT_EQ
+// prints only the first 32 elements of a container, which look alike when a later piece is wrong.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ at offset " << offset << "\n  actual ("
+           << actual.size() << " bytes):" << HexAt(actual, offset) << "\n  expected (" << expected.size()
+           << " bytes):" << HexAt(expected, offset);
 }
 
 Bytes Hex(const std::string& text)
@@ -158,7 +189,8 @@
     {
         *handedOver = written;
     }
-    EXPECT_EQ(written, sink.m_bytes.size());
+    EXPECT_EQ(written, sink.m_bytes.size())
+        << text.size() << " characters in mode 0x" << std::hex << mode;
     bytes.insert(bytes.end(), sink.m_bytes.begin(), sink.m_bytes.end());
     return bytes;
 }
@@ -201,11 +233,12 @@
     {
         hex += "7f";
     }
-    EXPECT_EQ(FileBytes(6, hex), Bytes(1500, 0x7F));
+    EXPECT_PRED_FORMAT2(SameBytes, FileBytes(6, hex), Bytes(1500, 0x7F));
     Bytes withOne(1500, 0x7F);
     withOne.push_back(0x01);
-    EXPECT_EQ(FileBytes(6, hex + "01"), withOne);
-    EXPECT_EQ(FileBytes(6, hex + "00" + hex), Bytes(1500, 0x7F)); // the end found in a later piece
+    EXPECT_PRED_FORMAT2(SameBytes, FileBytes(6, hex + "01"), withOne);
+    // The end found in a later piece.
+    EXPECT_PRED_FORMAT2(SameBytes, FileBytes(6, hex + "00" + hex), Bytes(1500, 0x7F));
 }
 
 TEST(TextEncoding, StopsWhenTheSinkRefuses)
@@ -277,7 +310,7 @@
 {
     CVectorSink sink(limit);
     const zvt::TextWriteResult result = zvt::WriteAnsiText(encoding, text, codePages, sink);
-    EXPECT_FALSE(result.memoryExhausted);
+    EXPECT_FALSE(result.memoryExhausted) << "encoding " << encoding;
     return {sink.m_bytes, result.bytes};
 }
 
